The command runner tests only run children through sh, found by its bare name. A program given by its path is not exercised, although running and looking up a program both treat a name with a slash differently from one searched in PATH. Extend the tests to cover a working path, a path in a directory that does not exist, and a file without execute permission, for both operations. Table cases should also be able to run a program other than sh, covering empty standard input and a plain non-zero exit. Existing cases must keep their expectations.

The table loop calls runCommand("sh", row.args), so the program is fixed and a row can only choose arguments. The RunCase struct says the same thing in its comment on args, "given to sh -c". That suits scripts that write to a stream or kill themselves, but each of those children is found by the same bare name and is a shell. A regression in how other names are handled could slip past the table.

The contract I want to pin is that a bare program name is searched in PATH, while a name holding a slash is taken as a path and has to be an executable file. The child also gets /dev/null as its standard input. These are promises of runCommand and lookPath themselves, so this is the right place to test them.

For the table, the smallest useful step is an optional program in RunCase with "sh" as its default. Placed last in the struct, it leaves each existing row valid as written, because aggregate initialization fills the omitted member from its default. The loop then passes row.program instead of the literal. Making it the first member would read slightly better, but it would force every row to repeat "sh" for no gain. The comment on args has to change too, since the arguments are no longer always meant for a shell.

Two rows use this. The first runs cat with no arguments and expects empty output and success. With an empty standard input, cat reaches end of file at once and exits 0, whereas an inherited terminal would leave it waiting. The second runs false with no arguments and expects "exit status 1". Under the present call, the same empty argument list would go to sh, which reads commands from its input, finds none and exits 0, so the second expectation could not even be expressed without a script.

Named paths do not fit the table as well, because the interesting values are only known at run time and the error text contains the path. I therefore give them separate tests. The successful one asks lookPath for "sh" and passes the result back to runCommand with "-c" and "printf out". The output has to be "out" and the status has to be a success. Asking for the location avoids assuming where a given system installs its shell.

The first failing path is "/hollin-no-such-dir/sh". I pick a final component that does exist on PATH deliberately: an implementation that dropped the directory and searched for "sh" would start a real shell and return "out". The correct result is empty output and the message exec: "/hollin-no-such-dir/sh": No such file or directory. A name that exists nowhere would fail either way and would not tell the two behaviours apart.

The second failing path is an ordinary file without execute permission. A file written through std::ofstream gets no execute bits, so a small helper, plainFile, can write one in testing::TempDir() and return its path. The system refuses to execute such a file even for root, because root also needs at least one execute bit to be set. The expected reason is therefore "Permission denied" regardless of who runs the tests. Both failing cases share one loop that builds the full message from the program and the reason.

The lookup gets the same three situations. Looking up the path that lookPath("sh") returned should give that same path back, since there is nothing left to search. The two bad paths should both be refused with the lookup's own wording, "executable file not found in $PATH", even though runCommand reports two different system reasons for them. Keeping that difference in the expectations matters, because it would be easy to unify the two messages by accident.

The helper always uses the same file name, and that is safe even if the two tests that call it run at the same time in separate processes. Both write the same content, and the checks depend only on the file existing without execute permission. Leaving a tiny file in the temporary directory seems acceptable to me, and I prefer that to a cleanup step that could delete the file while the other test is using it. I leave out directories, since a directory with search permission raises a separate question from the ones here.

Apart from that, the file needs <fstream> for the helper and <utility> for the pairs in the failing-path loop, and its opening comment should mention programs named by a path. Where a test depends on lookPath finding the shell first, I use ASSERT_TRUE, because dereferencing a failed result would be undefined behaviour and would hide the real cause. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -1,21 +1,33 @@
 /*
  * Runs real child processes and checks what comes back: captured output, a status, and an error
  * text built from stderr or from the way the child ended. It also covers the search for a program
- * on the path.
+ * on the path, and programs that are named by a path.
  */
 #include "store/command_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 namespace hollin::store {
 namespace {
 
 struct RunCase {
   const char* name;
-  std::vector<std::string> args;  // given to sh -c
+  std::vector<std::string> args;  // for sh, "-c" and the script come first
   const char* output;
   const char* error;  // "" for success
+  const char* program = "sh";
 };
+
+// Writes a file without execute permission and returns its path.
+std::string plainFile() {
+  std::string path = testing::TempDir() + "hollin-command-runner-plain";
+  std::ofstream file(path);
+  file << "exit 0\n";
+  return path;
+}
 
 // Text on stderr makes a run fail even when the exit status is 0, and it takes precedence over the
 // status. One final newline is dropped from it, so "a\n\n" becomes "a\n". Output is kept on
@@ -31,6 +43,8 @@
        "",
        "dataset already exists"},
       {"killed_by_signal", {"-c", "kill -KILL $$"}, "", "signal: KILL"},
+      {"standard_input_is_empty", {}, "", "", "cat"},
+      {"exit_status_without_a_shell", {}, "", "exit status 1", "false"},
       {"arguments_are_not_split_by_a_shell",
        {"-c", "printf '%s|' \"$0\" \"$1\"", "a b", "$HOME"},
        "a b|$HOME|",
@@ -38,7 +52,7 @@
   };
   for (const RunCase& row : cases) {
     SCOPED_TRACE(row.name);
-    CommandOutcome outcome = runCommand("sh", row.args);
+    CommandOutcome outcome = runCommand(row.program, row.args);
     EXPECT_EQ(outcome.output, row.output);
     if (std::string(row.error).empty()) {
       EXPECT_TRUE(outcome.status) << outcome.status.error().message;
@@ -59,6 +73,31 @@
   if (!outcome.status) {
     EXPECT_EQ(outcome.status.error().message,
               "exec: \"hollin-no-such-program\": No such file or directory");
+  }
+}
+
+TEST(RunCommand, ProgramNamedByPath) {
+  auto shell = lookPath("sh");
+  ASSERT_TRUE(shell);
+  CommandOutcome outcome = runCommand(*shell, {"-c", "printf out"});
+  EXPECT_EQ(outcome.output, "out");
+  EXPECT_TRUE(outcome.status) << outcome.status.error().message;
+}
+
+// A name with a slash is not searched in PATH: the first case must not start the sh found there.
+TEST(RunCommand, PathThatCannotBeStarted) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/hollin-no-such-dir/sh", "No such file or directory"},
+      {plainFile(), "Permission denied"},
+  };
+  for (const auto& [program, reason] : cases) {
+    SCOPED_TRACE(program);
+    CommandOutcome outcome = runCommand(program, {"-c", "printf out"});
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_FALSE(outcome.status);
+    if (!outcome.status) {
+      EXPECT_EQ(outcome.status.error().message, "exec: \"" + program + "\": " + reason);
+    }
   }
 }
 
@@ -89,5 +128,21 @@
   }
 }
 
+TEST(LookPath, NameWithSlashMustBeAnExecutableFile) {
+  auto shell = lookPath("sh");
+  ASSERT_TRUE(shell);
+  auto same = lookPath(*shell);
+  EXPECT_TRUE(same && *same == *shell);
+  for (const std::string& program : {std::string("/hollin-no-such-dir/sh"), plainFile()}) {
+    SCOPED_TRACE(program);
+    auto refused = lookPath(program);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error().message,
+                "exec: \"" + program + "\": executable file not found in $PATH");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollin::store
